The PTZ tracking step picks its target in every analysis pass, so that choice is the natural code to speed up. Its tests are too thin to protect such work: they choose among at most three blobs, at one picture size. Pin the choice for a full list of ten blobs, for a tie between two later blobs, and for pictures of other sizes, including a portrait one.

The target choice compares the blobs of a pass by their squared distance to the picture's centre, and it runs at the end of every analysis pass. Anyone tuning that path would work on this comparison, for example by stopping early, by unrolling the loop or by keeping the centre from one pass to the next. This file holds tests and has no hot path worth tuning itself. The useful step here is therefore to make the tests strict enough that a faster version cannot quietly pick another blob.

The present rows of cas leave room for that. The longest one has three blobs, while a pass can carry ten, since TachesImage is sized by NombreTaches. The only tie between two blobs near the centre involves blob 0, at (166,144) and (186,144), so a tie between two later blobs is not covered. The rows also carry no picture size, and their far corner is (352,288), so they say nothing about another centre.

I add two rows to the table, because its loop already checks the chosen blob. In the first, (10,10) is far away, and (180,144) and (172,144) are both at squared distance 16 from (176,144). The expected target is (180,144), and a comparison that accepts equality would return (172,144). In the second, ten blobs end with (180,141) at squared distance 25, while the nearest of the other nine is (200,110) at 1732. A loop that drops the tail of the list fails there. I place both rows before the last one, because the comment above the table probably still describes the last case by its position.

The picture size gets its own test rather than two more columns in cas, since the point is that the same blobs give a different answer when only the size changes. With (150,170), (180,140) and (340,280), a picture 288 high and 352 wide has its centre at (176,144) and selects (180,140) at 32. With 352 high and 288 wide the centre moves to (144,176), and (150,170) wins at 72 against 2592 for (180,140). With 576 by 704 the centre is (352,288), and (340,280) wins at 208. A centre kept from the first pass, or height and width exchanged, would select (180,140) in the portrait picture. Each pass also checks PtzHauteur and PtzLargeur, read before Demandes because that call clears the block.

The three passes share one tracking, so the owed zoom steps go 2, 4, 6. The third pass starts with 4 steps owed, which is under the limit of 5 that the fixture sets, so a zoom-in is expected in all three passes and the test needs no reset between them. The sizes are even, which keeps the centre exact and avoids fixing a rounding rule that nobody has asked for. I do not measure time, because a timing check would depend on the machine; these tests only fix the results that faster code has to keep.

@@ -89,6 +89,11 @@
         {"a corner blob is no nearer than the start, and taken", {{0, 0}}, {0, 0}},
         {"the far corner ties the start: blob 0 stays", {{0, 0}, {352, 288}}, {0, 0}},
         {"two blobs at an equal distance: the first", {{166, 144}, {186, 144}}, {166, 144}},
+        {"two later blobs at an equal distance: the earlier", {{10, 10}, {180, 144}, {172, 144}}, {180, 144}},
+        // As many blobs as a pass can hold; the last is at 25, the nearest of the others at 1732.
+        {"the last of ten blobs is the nearest",
+         {{20, 20}, {60, 40}, {300, 250}, {330, 30}, {40, 250}, {120, 60}, {240, 220}, {130, 190}, {200, 110}, {180, 141}},
+         {180, 141}},
         {"a later blob nearer than an earlier choice", {{300, 50}, {170, 140}, {176, 150}}, {176, 150}},
     };
     for (const Cas& c : cas) {
@@ -111,6 +116,32 @@
     }
 }
 
+// The same blobs in pictures of three sizes: only the centre moves, and the target with it. The
+// portrait size would show a height and a width taken one for the other.
+TEST_F(Tracking, TheCentreIsThatOfThePictureOfEachPass)
+{
+    struct Cas {
+        int32_t h;
+        int32_t w;
+        Blob choisi;
+    };
+    const Blobs blobs = {{150, 170}, {180, 140}, {340, 280}};
+    // The centres are (176,144), (144,176) and (352,288); the chosen blobs are at 32, 72 and 208.
+    const Cas cas[] = {
+        {288, 352, {180, 140}},
+        {352, 288, {150, 170}},
+        {576, 704, {340, 280}},
+    };
+    // The owed steps go 2, 4, 6: each of the three passes starts under the limit of 5 and zooms in.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.h) + " x " + std::to_string(c.w));
+        Passe(blobs, c.h, c.w);
+        EXPECT_EQ(d().PtzHauteur, c.h);
+        EXPECT_EQ(d().PtzLargeur, c.w);
+        EXPECT_EQ(Demandes(), "zone(" + std::to_string(c.choisi.x) + "," + std::to_string(c.choisi.y) + ") avant ");
+    }
+}
+
 // Records the request and the owed steps after each pass, so the two lists below read side by
 // side, one entry per pass.
 TEST_F(Tracking, ZoomStepsUpToTheLimitThenOneZoomOutPerQuietPassThenPreset1)
